The room music table depends on the order in which RoomPosition declares its rooms, but nothing verifies the two against each other. If rooms are inserted or moved, or a row is mistyped, a room can end up with no row and keep the previous music, or in two rows, where the earlier one silently wins. A range written backwards matches nothing. We want the build to fail when any room from underWater to FarmManagerRoom_H does not have exactly one row, or when a row's range is reversed or reaches past that last room. What the game plays must stay the same.

The music for a room comes from kRoomMusic, whose rows hold a first and a last room. MusicFor walks the rows and returns the first one for which room >= row.first and room <= row.last. Those comparisons use enumeration values, so the table is correct only as long as it agrees with the declaration order of RoomPosition, which lives in another header. The comment above MusicRow already warns that inserting or moving a room can change which row it falls into, but a comment is all the protection there is today.

The failures are quiet ones. When no row matches, MusicFor returns null and SoundSetting returns before it reaches ChangeBGM, so the player walks into a room and the old track simply continues. When two rows match, the earlier one wins and the later one is dead for that room. Neither case logs, crashes or looks wrong in the source, so somebody has to notice it by ear in the right room.

A small example shows the first case. The second row runs from port to ship, values 1 and 2, and the row before it covers underWater, value 0. If a new room is declared between underWater and port, it takes value 1 and the port row then spans 2 to 3. The present code returns null for the new room and leaves the music alone. With the check in place, the number of rows covering value 1 is 0 and the build stops.

Two more inputs show the other cases. If the port row is widened by mistake to start at underWater, then underWater matches two rows; the present code silently takes the first, whereas the check counts 2 and fails. If the last row is typed as LightHouseLadder to LightHouse, no value can be both at least 53 and at most 52, so both rooms lose their music today. The range check rejects that row directly, because its first is greater than its last.

Everything needed for this is known while compiling: kRoomMusic is constexpr, and the comparisons are plain enum comparisons. That makes static_assert the right tool. A check at run time would need somebody to start the game or a test, and it would add work to a function that runs on room changes. A unit test elsewhere could not reach the table either, because it sits in an unnamed namespace. Checking beside the table keeps the rule where the rows are maintained and costs nothing at run time.

I want the check and the lookup to share one definition of what a range contains. If the check repeated the comparison, someone could later make one end exclusive in MusicFor and leave the check approving a different rule. So the comparison moves into a small constexpr function, Covers, which both MusicFor and the counting function call. MusicFor still returns the first match in table order, so its result for any given room does not change.

The enumeration has no count member, so the loop over rooms needs an upper end. I name it kLastRoom and set it to FarmManagerRoom_H, value 54, which means the loop visits 55 values starting at 0. Because it refers to the enumerator and not to the number, it follows along when a room is inserted earlier. A room appended after it is different: if it gets a row, that row reaches past kLastRoom and the range check fails, which forces the constant to be moved. If it gets neither a row nor a new kLastRoom, the build still passes, so the comment beside the constant has to state what an appended room needs.

There is also a case that the check deliberately accepts. A room inserted between port and ship lies inside an existing range and inherits Music::Ship. That is how ranges are meant to work, and the code cannot tell whether the author wanted it, so I keep that warning in the comment above MusicRow. The comment on the table does have to change: its opening sentence about the first matching row winning describes a situation that the check now rules out. It should say instead that each room belongs to one row, and that a silent room still needs a row with Music::Non.

The null test in SoundSetting stays. roomPosition is an enum field with int underneath, so it can hold a value that names no declared room, and the check only covers declared rooms up to kLastRoom. For such a value the function should keep behaving as it does now: stop the mouse sound, then leave the current music alone. The wording there should speak of a position that no row covers, since an ordinary room without a row is no longer expected.

The rows as they stand probably already satisfy both rules, and compiling the file settles that. No new test is needed for the table itself, because a successful build is the proof. Existing tests that call SoundSetting should see the same calls in the same order: StopSoundsFx for the mouse, then ChangeBGM, then PlaySoundsFx where the row has an effect. Temporarily reversing one range and duplicating one row is a useful manual check that each message appears when it should.

@@ -11,9 +11,14 @@
 using Music = SoundsManager::BGMType;
 using Sound = SoundsManager::SoundsType;
 
+// The room with the highest value in RoomPosition, where the check of the rooms ends. A room
+// appended after it needs a row of its own and this constant moved to it.
+constexpr Room kLastRoom = Room::FarmManagerRoom_H;
+
 // Both ends of the range are included and compared by enumeration value, so the order in which
-// RoomPosition declares its rooms matters: inserting or moving a room there can change which row
-// it falls into. A single room has first equal to last.
+// RoomPosition declares its rooms matters. A room inserted inside a range silently joins that row;
+// a room up to kLastRoom that ends up in no row, or in more than one, stops the build at the checks
+// below. A single room has first equal to last.
 struct MusicRow {
     Room first, last; // a range of rooms in enumeration order
     Music music;
@@ -21,8 +26,9 @@
     bool fireVariant = false;                   // FireBGM once the fire quest succeeded
 };
 
-// The first matching row wins. A row with Music::Non is not the same as no row: Passage passes Non
-// to ChangeBGM, while a room outside the table leaves the current music alone.
+// Each room belongs to exactly one row, so the rows may stand in any order. A row with Music::Non
+// is not the same as no row: Passage passes Non to ChangeBGM, while a position outside the table
+// leaves the current music alone. A room meant to be silent therefore still needs a row.
 constexpr MusicRow kRoomMusic[] = {
     {Room::underWater, Room::underWater, Music::UnderWater},
     {Room::port, Room::ship, Music::Ship},
@@ -56,16 +62,54 @@
     {Room::LightHouse, Room::LightHouseLadder, Music::LightHouseBGM},
 };
 
-// Returns a pointer into the static table, valid for the whole run, or null for a room that no row
-// covers.
+// The one definition of a row's range, shared by the lookup and the checks of the table.
+constexpr bool Covers(const MusicRow& row, Room room) {
+    return room >= row.first && room <= row.last;
+}
+
+// Returns a pointer into the static table, valid for the whole run, or null for a position that no
+// row covers.
 const MusicRow* MusicFor(Room room) {
     for (const MusicRow& row : kRoomMusic) {
-        if (room >= row.first && room <= row.last) {
+        if (Covers(row, room)) {
             return &row;
         }
     }
     return nullptr;
 }
+
+constexpr int CountRows(Room room) {
+    int count = 0;
+    for (const MusicRow& row : kRoomMusic) {
+        if (Covers(row, room)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A reversed range covers no room at all, and a row past kLastRoom would escape the check of the
+// rooms.
+constexpr bool RangesAreValid() {
+    for (const MusicRow& row : kRoomMusic) {
+        if (row.first > row.last || row.last > kLastRoom) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryRoomHasOneRow() {
+    for (int value = 0; value <= static_cast<int>(kLastRoom); ++value) {
+        if (CountRows(static_cast<Room>(value)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RangesAreValid(), "a row of kRoomMusic is reversed or reaches past kLastRoom");
+static_assert(EveryRoomHasOneRow(), "a room has no row in kRoomMusic, or more than one");
 } // namespace
 
 // Reads the room from GameManager, so roomPosition must be updated before this is called.
@@ -75,8 +119,8 @@
     if (!sounds || !gm) {
         return;
     }
-    // Done before the row is looked up, so the mouse sound ends even on entering a room without a
-    // row. In the vent it is stopped here and started again below.
+    // Done before the row is looked up, so the mouse sound ends even for a position that no row
+    // covers. In the vent it is stopped here and started again below.
     sounds->StopSoundsFx(Sound::MOUSE);
     const MusicRow* row = MusicFor(gm->roomPosition);
     if (!row) {
